The font golden test spells out each font and its text twice, once for 32-bit mode and once for 16-bit mode. A new font therefore needs two matching entries, and a forgotten or mismatched one leaves a pixel mode untested without any warning. The name of the surface the test draws on is also repeated as a literal at every use. Please have the test state each font with its text once, the pixel modes once and the surface name once. The same six cases must still run, with the same test names and stored pictures.

`GoldenCase` carries a font, a bit count and a text, and the instantiation lists six of them by hand. They are really three fonts, each with one text, crossed with two bit counts. `KovUnicode` and `Artistik` both appear twice with `kText`, and `ArtistikDigits` appears twice with the literal `u"+1250 -30 7"`. Nothing ties the two entries of a font together. A font listed for 32 bits only, or a digits text changed in one entry and not in the other, compiles without complaint and quietly weakens what the test covers.

The surface name has a similar problem. `"MemoryBufer"` is written four times: as the target of the fake graphic, in `AddEmptySurface`, in `DrawRect` and in `SaveSurfaceAsPng`. These calls only work together if all four strings agree. The surface engine draws nothing for an unknown name, so a slip in the `DrawingGlyphs` or `DrawRect` argument would surface only as a picture mismatch, which points at the drawing and not at the typo. The unusual spelling makes such a slip more likely.

For the cases, I let the parameter be a `std::tuple<FontLine, int32_t>`, where `FontLine` holds just the font and its text, and build the cases with `::testing::Combine`. One `Values` list holds the three font lines and another holds 32 and 16. This says directly that every font is drawn in both pixel modes, which the hand-written list only implies. I considered keeping `GoldenCase` and looping over both modes inside the test body, but then a failed `ASSERT_TRUE` in one mode would skip the other, and the separate test names would be lost.

The names must not move, because the golden file is looked up by name. For `KovUnicode` with 16 bits, the present code reads `c.Font` and `c.BitCount` and builds `KovUnicode-16.png`, while the name generator returns `KovUnicode16`. With the new parameter, `line.Font` is `KovUnicode` and `bitCount` is 16, so the file name is again `KovUnicode-16.png`. The generator takes the same two values with `std::get` and returns `KovUnicode16`. The file name has a hyphen and the test name has none, so I leave these as two expressions instead of sharing a helper that would need a separator argument.

Order is preserved as well. `Combine` varies its last generator fastest, so listing 32 before 16 gives `KovUnicode32`, `KovUnicode16`, `Artistik32`, `Artistik16`, `ArtistikDigits32` and `ArtistikDigits16`, exactly the sequence written out today. For `ArtistikDigits` with 32 bits, the text is still `u"+1250 -30 7"`, and the format keeps its default because the 16-bit masks are assigned only when `bitCount == 16`.

Inside the test I unpack the parameter with a structured binding, so the body reads `line.Font`, `line.Text` and `bitCount`. I call the first part `line` because the body already has a local `font` for the loaded `TKovFont`. In the name generator I use `std::get` instead of a binding: the lambda is a macro argument, and the comma inside the square brackets would be split by the preprocessor. `std::tuple` is now named directly, so `<tuple>` has to be included.

For the surface name, a single constant `kFrame` next to `FontLine` is enough, declared as `const char* const` and holding the same characters. The functions that receive it take strings, so a pointer constant converts just as the literals do. I keep the spelling as it is, since correcting it would serve no purpose here.

The checks themselves stay as they are: both `ASSERT_TRUE` calls, the two `DrawText` positions, opacities and colours, and the final `ExpectGoldenPicture`. The stored pictures therefore need no update, and the six existing comparisons are the right thing to pin this down. The one visible difference is the parameter dump that GoogleTest prints when listing or failing a case, which now shows a pair instead of a single object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "data/MemoryStream.h"
 #include "render/KovFontEngine.h"
@@ -15,42 +16,45 @@
 
 namespace {
 
-struct GoldenCase {
+// The surface the test draws on and saves.
+const char* const kFrame = "MemoryBufer";
+
+struct FontLine {
     const char* Font;
-    int32_t BitCount;
     const char16_t* Text;
 };
 
-class FontGolden : public ::testing::TestWithParam<GoldenCase> {};
+// A font with its text, and the bit count of the display: each font is drawn in each pixel mode.
+class FontGolden : public ::testing::TestWithParam<std::tuple<FontLine, int32_t>> {};
 
 TEST_P(FontGolden, LineOfTextMatchesTheStoredPicture) {
-    const GoldenCase& c = GetParam();
+    const auto& [line, bitCount] = GetParam();
     std::string fonts = ZV_GENERATED_FONTS_DIR;
     TSurfEngine surfaces;
     TPixelFormat format;
-    if (c.BitCount == 16) format = {16, 0xF800, 0x07E0, 0x001F};
+    if (bitCount == 16) format = {16, 0xF800, 0x07E0, 0x001F};
     surfaces.AttachDisplay(format, 800, 600);
     TKovFontEngine engine;
-    TFakeGraphic graphic = TFakeGraphic::DrawingGlyphs(surfaces, engine, "MemoryBufer");
+    TFakeGraphic graphic = TFakeGraphic::DrawingGlyphs(surfaces, engine, kFrame);
     engine.Graphic = &graphic;
     TMemoryStream xml;
-    xml.LoadFromFile(fonts + "/" + c.Font + ".xml");
+    xml.LoadFromFile(fonts + "/" + line.Font + ".xml");
     TKovFont* font = engine.LoadFontFromStream(xml);
     ASSERT_TRUE(surfaces.LoadPNGFromFile(font->Picture, fonts + "/" + font->Picture));
 
     // Two lines on a coloured ground: opaque, and half transparent in another colour, the second
     // starting left of the frame so that its first glyphs are cut.
     int32_t width = 600, height = 2 * font->Height + 6;
-    ASSERT_TRUE(surfaces.AddEmptySurface("MemoryBufer", width, height));
-    surfaces.DrawRect("MemoryBufer", TRect{0, 0, width + 1, height + 1}, 0x503010, 255);
-    font->DrawText(4, 2, c.Text, 255, 0x40E0FF);
-    font->DrawText(-7, font->Height + 4, c.Text, 128, 0xFFFFFF);
+    ASSERT_TRUE(surfaces.AddEmptySurface(kFrame, width, height));
+    surfaces.DrawRect(kFrame, TRect{0, 0, width + 1, height + 1}, 0x503010, 255);
+    font->DrawText(4, 2, line.Text, 255, 0x40E0FF);
+    font->DrawText(-7, font->Height + 4, line.Text, 128, 0xFFFFFF);
 
-    std::string name = std::string(c.Font) + "-" + std::to_string(c.BitCount) + ".png";
+    std::string name = std::string(line.Font) + "-" + std::to_string(bitCount) + ".png";
     std::string golden = std::string(ZV_TEST_DATA_DIR) + "/golden/" + name;
     TScratchFolder folder;
     const std::string shot = folder.File(name);
-    surfaces.SaveSurfaceAsPng("MemoryBufer", shot);
+    surfaces.SaveSurfaceAsPng(kFrame, shot);
     ExpectGoldenPicture(shot, golden);
 }
 
@@ -58,12 +62,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontGolden,
-    ::testing::Values(GoldenCase{"KovUnicode", 32, kText}, GoldenCase{"KovUnicode", 16, kText},
-                      GoldenCase{"Artistik", 32, kText}, GoldenCase{"Artistik", 16, kText},
-                      GoldenCase{"ArtistikDigits", 32, u"+1250 -30 7"},
-                      GoldenCase{"ArtistikDigits", 16, u"+1250 -30 7"}),
+    ::testing::Combine(::testing::Values(FontLine{"KovUnicode", kText}, FontLine{"Artistik", kText},
+                                         FontLine{"ArtistikDigits", u"+1250 -30 7"}),
+                       ::testing::Values(32, 16)),
     [](const auto& info) {
-        return std::string(info.param.Font) + std::to_string(info.param.BitCount);
+        return std::string(std::get<0>(info.param).Font) +
+               std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
